gen_hamlog says it also serves benchmarks, but it can only write a whole folder: a large logbook always comes with a QTH master, a road-station file and an award file, under fixed names. Add a --logbook option that writes a single logbook to a file the user names, honouring --count, --seed and --year. It should create the file's folder if missing, never leave a half-written logbook under that name, and report on standard output what was written. Combining it with --fixture or --demo-settings should give the usage text. Existing command lines must behave as before.

The opening comment promises output "for the demo, the test fixture or a benchmark", yet the dispatch at the end of `main` knows only three results: the demo settings, the fixture folder and the demo folder. A benchmark therefore has to go through `WriteDemoFolder`, which the usage text describes as writing HAMLOG.hdb, HAMLOG.mst, 道の駅.mcsv and park_award.mcsv. Someone timing an import at several logbook sizes needs one folder per size and gets three extra files in each.

The generator already has the right piece for this. `HamlogGen.h` declares `WriteDemoLogbook`, described as writing only a logbook of `options.qsoCount` QSOs for benchmarks. It takes a path, the same `HamlogDemoOptions` that `main` fills in, and an error text. What is missing is a way to reach it from the command line, so I do not need to drive `DbfWriter` and `HamlogQsoGenerator` by hand. A second copy of that loop could drift away from the logbook that the demo writes.

I want an explicit `--logbook` option and not a guess from the argument, such as treating a name ending in ".hdb" as a file. A folder may carry any name, and today the first argument that does not start with '-' and is not an option's value is taken as a folder. An option keeps that meaning intact. The positional argument is now a folder in some modes and a file in another, so I rename the local variable from `folder` to `target`; its parsing stays the same.

The main risk with large logbooks is an interrupted or failed run. The `DbfWriter` comment says that the record count goes into the header on Close, so a file abandoned halfway probably has a header that does not match its records. A benchmark that picks up such a file would measure the wrong thing. I therefore write to the target name plus ".part" and give the file its real name only after `WriteDemoLogbook` has succeeded.

When the writer fails, the ".part" file is removed, the writer's error is printed and the exit code is 1. An earlier logbook under the real name is untouched at that point, because nothing has been done to it yet. A killed process cannot clean up after itself, so the next run for the same target starts by removing any leftover ".part" file. `QFile::remove` simply returns false when there is none, and I ignore that result.

Replacing an earlier logbook takes two steps, because `QFile::rename` does not overwrite an existing file: the old one is removed first, then the new one is renamed. If either step fails, I keep the ".part" file, since it is complete and may have taken a long time to write. The message gives both names, so the user can finish the move by hand. Deleting it there could leave the user with neither the old logbook nor the new one.

The target needs a check before anything is written. "bench/" has an empty file name, and an existing folder or device is not something to delete and replace. I refuse an empty file name and any existing entry that is not a regular file, which `QFileInfo::isFile` decides. A link to a regular file passes that check, so I resolve an existing target with `canonicalFilePath`. The new logbook then replaces the file the link points to and the link itself survives, which suits a logbook kept on a larger disk.

A missing parent folder is created with `mkpath`, in line with the header's description of the folder writers, which make their folder when it is missing. If it cannot be created, the message names that folder and the exit code is 1. I prefer this to relying on the writer's error, because I do not know from the declaration how it words a missing folder.

Take `gen_hamlog --logbook --count 1000000 bench/big.hdb`. Under the present lines `--logbook` matches no known option and starts with '-', so the chain ends in `Usage()` and the exit code is 2. Under the new lines the run creates `bench` if needed, writes `big.hdb.part` there, renames it to `big.hdb` and exits with 0. It also prints one line with the full path, 1000000 QSOs, seed 1, year 2024 and the file size in bytes.

That line is there because the generator is deterministic from its seed. With the count, seed and year recorded next to a benchmark result, the same logbook can be produced again. It goes to standard output, while errors and usage stay on standard error, so a script can capture it cleanly. The byte count is read from the finished ".part" file before the rename.

By contrast, `gen_hamlog --logbook --fixture x.hdb` asks for two different things. The fixture ignores count, seed and year, while the logbook mode depends on them, so choosing one silently would mislead the user. I return `Usage()` for `--logbook` together with `--fixture` or `--demo-settings`. That check rejects no command line that works today, because `--logbook` itself is rejected today. The existing pairing of `--demo-settings` with `--fixture` keeps its result: the settings branch still comes first and ignores the fixture.

The texts have to follow the behaviour. The opening comment should describe the single logbook as a form of its own, and the comment on `Usage` says "both forms", which becomes wrong with a third. The new usage paragraph sits between the folder form, whose option list already explains `--count`, `--seed` and `--year` with the defaults 3000, 1 and 2024, and the settings form. The logbook mode uses those same defaults, so I do not repeat them.

A test should run the tool with a small count and check that the named file exists, that no ".part" file remains and that no master file appears beside it. Two runs with the same seed should give identical bytes, and a second run over an existing file should replace it. It should also pin exit code 1 for a target that is a folder and exit code 2 for `--logbook` combined with `--fixture`. A run without `--logbook` should still produce the full demo folder, since the call to `WriteDemoFolder` changes only in the name of its argument.

@@ -1,6 +1,7 @@
 // gen_hamlog: writes a Turbo HAMLOG-style folder (HAMLOG.hdb, HAMLOG.mst, 道の駅.mcsv,
 // and for the demo the award file park_award.mcsv) for the demo, the test fixture or a
-// benchmark; and the demo's first settings file, written by the program's own settings
+// benchmark; a logbook alone, under a name of the caller's choice, for benchmarks that
+// need no more than that; and the demo's first settings file, written by the program's own settings
 // writer, so that it names the demo's folder as the program reads it back whatever the
 // folder's name.
 #include "HamlogGen.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Prints both forms of the command line and returns 2, the exit code for any command line that
+// Prints every form of the command line and returns 2, the exit code for any command line that
 // cannot be used.
 int Usage() {
   std::fprintf(stderr,
@@ -30,6 +32,10 @@
                "  --seed S    seed of the generator (default 1)\n"
                "  --year Y    first year of operation (default 2024)\n"
                "  --fixture   the small test fixture instead of a demo year\n"
+               "usage: gen_hamlog --logbook [--count N] [--seed S] [--year Y] FILE\n"
+               "  writes only a logbook, as FILE, for a benchmark; makes the folder of FILE when\n"
+               "  it is missing, replaces an earlier FILE once the new logbook is complete, and\n"
+               "  prints the file, its QSOs, seed, year and size\n"
                "usage: gen_hamlog --demo-settings [--year Y] PROGRAM_FOLDER\n"
                "  writes PROGRAM_FOLDER/KESTOVA_DATA/KESTOVA.ini, unless there is one, choosing\n"
                "  the Turbo HAMLOG folder DemoHamlog, its award file park_award.mcsv and the\n"
@@ -77,6 +83,46 @@
   return 0;
 }
 
+// Only a logbook, for a benchmark: exit code 0 when the complete file is in place, 1 with the
+// reason.
+int WriteBenchmarkLogbook(const QString &file, const HamlogDemoOptions &options) {
+  const QFileInfo target(file);
+  // "bench/" has no file name; a folder or a device is not replaced by a logbook.
+  if (target.fileName().isEmpty() || (target.exists() && !target.isFile())) {
+    std::fprintf(stderr, "gen_hamlog: %s is not a file name for a logbook\n", file.toLocal8Bit().constData());
+    return 1;
+  }
+  // Through a link the file it leads to is replaced, not the link.
+  const QString path = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+  const QString parent = QFileInfo(path).path();
+  if (!QDir().mkpath(parent)) {
+    std::fprintf(stderr, "gen_hamlog: cannot make the folder %s\n", parent.toLocal8Bit().constData());
+    return 1;
+  }
+  // The logbook gets its name only when it is complete, so that no benchmark reads half of one.
+  // A working file that a killed run left is removed first.
+  const QString working = path + QStringLiteral(".part");
+  QFile::remove(working);
+  QString error;
+  if (!WriteDemoLogbook(working, options, &error)) {
+    QFile::remove(working);
+    std::fprintf(stderr, "gen_hamlog: %s\n", error.toLocal8Bit().constData());
+    return 1;
+  }
+  const qint64 bytes = QFileInfo(working).size();
+  // QFile::rename replaces no file, so an earlier logbook goes first. When either step fails the
+  // working file stays: it is complete.
+  if ((QFileInfo::exists(path) && !QFile::remove(path)) || !QFile::rename(working, path)) {
+    std::fprintf(stderr, "gen_hamlog: the logbook is complete in %s but cannot be renamed to %s\n",
+                 working.toLocal8Bit().constData(), path.toLocal8Bit().constData());
+    return 1;
+  }
+  // Count, seed and year are what it takes to make the same logbook again.
+  std::printf("%s: %d QSOs, seed %llu, year %d, %lld bytes\n", path.toLocal8Bit().constData(), options.qsoCount,
+              static_cast<unsigned long long>(options.seed), options.year, static_cast<long long>(bytes));
+  return 0;
+}
+
 // The whole text must be a base-10 number within lo..hi. "12x" stops at 'x' and an empty text
 // leaves end at text, so both are rejected, as is "1900" for the year range.
 bool ParseNumber(const char *text, long long lo, long long hi, long long *out) {
@@ -94,7 +140,8 @@
   HamlogDemoOptions options;
   bool fixture = false;
   bool demoSettings = false;
-  QString folder;
+  bool logbookOnly = false;
+  QString target;  // the folder to write into; with --logbook the file to write
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     long long v = 0;
@@ -115,18 +162,23 @@
       fixture = true;
     } else if (std::strcmp(a, "--demo-settings") == 0) {
       demoSettings = true;
-    } else if (a[0] != '-' && folder.isEmpty()) {
-      folder = QString::fromLocal8Bit(a);
+    } else if (std::strcmp(a, "--logbook") == 0) {
+      logbookOnly = true;
+    } else if (a[0] != '-' && target.isEmpty()) {
+      target = QString::fromLocal8Bit(a);
     } else {
       return Usage();
     }
   }
-  if (folder.isEmpty()) return Usage();
+  if (target.isEmpty()) return Usage();
+  // --logbook names a file and the other two a folder, so neither pair has a sensible meaning.
+  if (logbookOnly && (fixture || demoSettings)) return Usage();
   // Settings mode uses only the year; count, seed and --fixture are ignored.
-  if (demoSettings) return WriteDemoSettings(folder, options.year);
+  if (demoSettings) return WriteDemoSettings(target, options.year);
+  if (logbookOnly) return WriteBenchmarkLogbook(target, options);
   QString error;
   // The fixture ignores count, seed and year.
-  const bool ok = fixture ? WriteFixtureFolder(folder, &error) : WriteDemoFolder(folder, options, &error);
+  const bool ok = fixture ? WriteFixtureFolder(target, &error) : WriteDemoFolder(target, options, &error);
   if (!ok) {
     std::fprintf(stderr, "gen_hamlog: %s\n", error.toLocal8Bit().constData());
     return 1;
